The contents tests say that finding the menu texts in quarnel shows the search works. That holds only for UTF-32, because quarnel's texts are checked in that form alone. The checks that the fixed-pace edition holds no narrow and no UTF-16 "Easy", "Medium" or "Hard" would still pass if the search could not recognise those forms. Its size check would also accept a read that stops partway. We want the tests to fail when the search misses any of the three encodings or confuses them, or when the fixed-pace bytes lack the WinMain name. Existing checks stay.

The weakness is in the evidence behind the negative checks. The fixed-pace test expects a text to be absent from the bytes in several forms, and absence is also what a broken search reports. Such a check is only worth something beside a control that shows the same search succeeding. The opening comment claims that control, saying quarnel shows that the search finds the texts where they are.

The control is narrower than the claim. For quarnel, each entry of MENU_TEXTS is tested with search(bytes, text).utf32 and nothing else, because the item texts are wide literals. The narrow and utf16 fields of the result are never required to be true there. A mistake in either form would leave the quarnel test green and make the matching fixed-pace expectation pass for any program at all.

Take "Easy" as an example. In UTF-16 it is 8 bytes, each letter followed by one zero byte. Suppose encodings put two zeros after each letter instead. The form would be 12 bytes long and would match no real UTF-16 text. Under the present checks the fixed-pace edition could hold "Easy" in UTF-16, found.utf16 would still be false, and quarnel would still pass on its UTF-32 text. The mistake would go unseen.

Quarnel can supply part of the missing evidence itself. The test already requires the names in MENU_SYMBOLS to occur in its symbols. A symbol name is stored in the executable as narrow text, and mangling keeps each identifier in one piece, so those names must also occur in the raw bytes. Requiring search(bytes, symbol).narrow for them gives the narrow form a control on a real program, and it rests only on what the test already demands.

UTF-16 has no such source. I have no ground to expect a UTF-16 menu text in quarnel, and asserting one would be a guess about the program. So the search needs a test on bytes I compose. Building those bytes with encodings would prove little, since the same mistake would appear on both sides. I take them from the compiler instead: a small template, bytesOf, copies the characters of a u"..." or L"..." literal as they lie in memory. For u"Easy" that is 8 bytes, and for L"Easy" 16 bytes where wchar_t has four, which the quarnel check already depends on.

The new test goes through the three menu texts and searches three byte strings for each, one per encoding. It requires the matching field to be true and the other two to be false. The second half matters because the failure messages name the encoding, and a search that mixed the forms up would send the reader looking for the wrong kind of literal. With the 12-byte mistake from above, the 8 bytes of u"Easy" would no longer match, and the UTF-16 expectation would fail at once.

Each form sits between two copies of a three-byte filler, so it starts at offset 3. That is a multiple of neither 2 nor 4, and the test therefore also pins that the search does not depend on alignment, which is right for a file read as plain bytes. The filler holds only the values 1, 2 and 3, so it cannot contribute a letter or a zero to a match. The filler on its own must give a result for which any() is false, which catches a search that always answers yes.

The fixed-pace test has a related gap in its input. ASSERT_GT(bytes.size(), 20000u) rules out an empty read, but a read that stops after 20001 bytes passes it, and the texts could lie beyond that point. Raising the number would only be another guess at the program's size. A better witness is WinMain, which the same test probably already looks for among the fixed-pace symbols. If the symbol is there, its name must be in the bytes as narrow text, and symbol names usually lie near the end of an executable, so a truncated read is likely to miss it.

I make that an ASSERT_TRUE, in line with the size check above it, because the text expectations mean nothing if the bytes are not the program's. It does not prove that the last byte was read, but it ties the data to the symbols. It also runs the narrow search on the very bytes where narrow absence is claimed next.

The existing expectations all stay as they are, and the new ones should hold with the programs as they stand, since each follows from a symbol check or from how the compiler lays out a literal. The opening comment does have to change: it should say which forms quarnel demonstrates and that compiler literals cover every encoding. No new header is needed, because the string types come from <string>, which the tests already use.

@@ -1,7 +1,9 @@
 // What the built programs contain: the fixed-pace edition has no difficulty
 // menu, no colour-keyed blit and no "Easy", "Medium" or "Hard", in its
 // symbols or anywhere in its bytes. quarnel has all of them, which shows
-// that the search finds them where they are.
+// that the search finds them where they are: the symbols' names as narrow
+// text, the menu texts in UTF-32. Literals laid out by the compiler show it
+// for each of the encodings, UTF-16 among them.
 #include "tests/program/program_run.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
   return {text, utf16, utf32};
 }
 
+// The characters of a literal as they lie in memory, without the terminator:
+// made by the compiler, so that a mistake in encodings() is not repeated.
+template <typename Char> std::string bytesOf(const Char *literal) {
+  const std::basic_string<Char> text(literal);
+  return std::string(reinterpret_cast<const char *>(text.data()),
+                     text.size() * sizeof(Char));
+}
+
 struct Found {
   bool narrow = false;
   bool utf16 = false;
@@ -60,6 +70,39 @@
                                     "drawSpriteKeyed"};
 const char *const MENU_TEXTS[] = {"Easy", "Medium", "Hard"};
 
+// A text that is not found counts as absent only if the search would have
+// found it, in each form and under the right name.
+TEST(ProgramContents, SearchFindsEachEncodingAndTellsThemApart) {
+  struct Sample {
+    const char *text;
+    std::string utf16;
+    std::string utf32;
+  };
+  const Sample samples[] = {
+      {"Easy", bytesOf(u"Easy"), bytesOf(L"Easy")},
+      {"Medium", bytesOf(u"Medium"), bytesOf(L"Medium")},
+      {"Hard", bytesOf(u"Hard"), bytesOf(L"Hard")},
+  };
+  // Three bytes, so that the wide forms start unaligned.
+  const std::string filler = "\x01\x02\x03";
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.text);
+    const Found narrow = search(filler + sample.text + filler, sample.text);
+    EXPECT_TRUE(narrow.narrow);
+    EXPECT_FALSE(narrow.utf16);
+    EXPECT_FALSE(narrow.utf32);
+    const Found utf16 = search(filler + sample.utf16 + filler, sample.text);
+    EXPECT_FALSE(utf16.narrow);
+    EXPECT_TRUE(utf16.utf16);
+    EXPECT_FALSE(utf16.utf32);
+    const Found utf32 = search(filler + sample.utf32 + filler, sample.text);
+    EXPECT_FALSE(utf32.narrow);
+    EXPECT_FALSE(utf32.utf16);
+    EXPECT_TRUE(utf32.utf32);
+    EXPECT_FALSE(search(filler + filler, sample.text).any());
+  }
+}
+
 TEST(ProgramContents, FixedPaceHasNoMenuNoKeyedBlitAndNoMenuTexts) {
   TempDir dir;
   const std::string fixedSymbols = symbolsOf(fixedpacePath(), dir);
@@ -70,8 +113,10 @@
   }
   const std::string bytes = readFile(fixedpacePath());
   // The program itself, not an empty read (the device is a library of its
-  // own beside it).
+  // own beside it), and read far enough to hold the name of a symbol.
   ASSERT_GT(bytes.size(), 20000u);
+  ASSERT_TRUE(search(bytes, "WinMain").narrow)
+      << "no symbol name in the bytes of " << fixedpacePath();
   for (const char *text : MENU_TEXTS) {
     const Found found = search(bytes, text);
     EXPECT_FALSE(found.narrow) << text << " as a narrow string";
@@ -87,6 +132,10 @@
     EXPECT_NE(symbols.find(symbol), std::string::npos) << symbol;
   }
   const std::string bytes = readFile(quarnelPath());
+  for (const char *symbol : MENU_SYMBOLS) {
+    // The symbol table holds the names as narrow text.
+    EXPECT_TRUE(search(bytes, symbol).narrow) << symbol << " in the bytes";
+  }
   for (const char *text : MENU_TEXTS) {
     // The item texts are wide literals of the program.
     EXPECT_TRUE(search(bytes, text).utf32) << text;
